The preview fallback test spells out the same timestamp four times and builds the first article's content three times, with its date checks far from its preview check. State the shared timestamp once and keep that article's checks together, without weakening the test.

The test writes graph::Date{1'700'000'000} for the first three articles and again in the expected value passed to formattedDate. The date check only makes sense if the first article's timestamp and the expected one agree, but nothing in the code ties them together. Someone who changes one literal gets a failure that looks like a formatting fault. The test also calls contentOf(articles[0]) three times: once for the preview and twice for the date. The two date checks come after those for the bare article, so a reader has to return to the first article at the end.

I want one local constant, published, used by the three dated articles and by the expected date. I also want one Content value, full, that holds the first article's result, in the same way that bare already holds the fourth's. The date checks then belong right after the description check. I prefer this to a default date in the add lambda, because the fourth article deliberately has no date, and an explicit argument on each call keeps that contrast visible. The second and third articles are each read once, for their preview, so a named value would gain them nothing.

Reading the first article's content once is safe for these checks. The configure function fills a Content from the article as it is at that moment, and nothing changes the article between the three present calls. The cell remembers what a row showed per article, so checking the first article's date before the other articles are read does not affect their results.

For the first article, the preview is "description" and the date equals formattedDate of 1'700'000'000, both now and afterwards. The second article, with no description and an empty text, still expects an empty preview instead of "preview". The check that the date is not empty must stay beside the equality check, since two empty strings would also compare equal.

@@ -67,6 +67,7 @@
 TEST_F(ArticlesCellViewTest, PreviewFallsBackOnlyPastAbsentTextsAndFieldsWithoutValuesAreEmpty) {
     Feed feed = makeFeed("alpha");
     Feed unnamed = makeFeed("unnamed");
+    const graph::Date published{1'700'000'000};
     std::vector<Article> articles;
     background().performAndWait([&] {
         unnamed.setName(std::nullopt);
@@ -84,14 +85,19 @@
         // The preview comes from the description first, then the text, then the stored preview.
         // The four articles take that chain step by step, down to one with no contents, no date
         // and a feed without a name.
-        add(feed, "description", "text", "preview", graph::Date{1'700'000'000});
-        add(feed, std::nullopt, "", "preview", graph::Date{1'700'000'000});
-        add(feed, std::nullopt, std::nullopt, "preview", graph::Date{1'700'000'000});
+        add(feed, "description", "text", "preview", published);
+        add(feed, std::nullopt, "", "preview", published);
+        add(feed, std::nullopt, std::nullopt, "preview", published);
         add(unnamed, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         ASSERT_TRUE(background().save().ok());
     });
     settle();
-    EXPECT_EQ(contentOf(articles[0]).preview, QStringLiteral("description"));
+    const auto full = contentOf(articles[0]);
+    EXPECT_EQ(full.preview, QStringLiteral("description"));
+    // The cell's date is exactly what formattedDate gives for the same timestamp, and the
+    // non-empty check below makes sure that is not an empty string.
+    EXPECT_EQ(full.date, ArticlesCellView::formattedDate(published));
+    EXPECT_FALSE(full.date.isEmpty());
     // An empty text stops the fallback, so the preview is empty instead of "preview".
     EXPECT_EQ(contentOf(articles[1]).preview, QString()) << "an empty text counts as present";
     EXPECT_EQ(contentOf(articles[2]).preview, QStringLiteral("preview"));
@@ -99,10 +105,6 @@
     EXPECT_TRUE(bare.feedName.isEmpty());
     EXPECT_TRUE(bare.date.isEmpty());
     EXPECT_TRUE(bare.preview.isEmpty());
-    // The cell's date is exactly what formattedDate gives for the same timestamp, and the
-    // non-empty check below makes sure that is not an empty string.
-    EXPECT_EQ(contentOf(articles[0]).date, ArticlesCellView::formattedDate(graph::Date{1'700'000'000}));
-    EXPECT_FALSE(contentOf(articles[0]).date.isEmpty());
 }
 
 TEST_F(ArticlesCellViewTest, AnArticleThatLostItsFeedKeepsWhatItsRowShowed) {
